The two hand-typed tables that rearrange older firmware replies into qrc_logdev_stat_s and qrc_physdev_stat_s are trusted as they stand. A row that reads past the end of its reply, overlaps another row's field, lands on the status word or is left out of the declared count compiles cleanly and yields a record with wrong or zero fields. The build should reject such rows. It should also reject a record size that disagrees with the one in its driver request code. The records that callers receive today must stay the same.

Rearrange turns an older reply into a daemon record. It copies reply_size bytes of the buffer into a local array, clears the buffer, writes the status at the start of the record and then runs one memcpy per Move. Each Move is three bare numbers, to, from and size, and nothing compares them with the reply or with the record. The tables are therefore correct only as long as nobody mistypes a row.

The local array hides one kind of mistake. It is always kOldPhysReply, or 112, bytes long, while the logical drive reply fills only the first 32. Suppose the row {44, 28, 4} in kLogMoves were typed {44, 30, 4}. Today it compiles, and record bytes 44 and 45 get reply bytes 30 and 31, while bytes 46 and 47 get zeros from the part of the array that was never filled. The function still returns 0, so the caller shows a plausible but wrong number.

A second kind of mistake is a collision in the record. If {85, 19, 1} were typed {84, 19, 1}, record byte 84 would first receive reply byte 18 and then be overwritten with reply byte 19, and byte 85 would stay 0. A third kind comes from the explicit element count. kLogMoves is declared with 9 elements, so if a row were lost, the last element would be an all-zero Move, which copies nothing and goes unnoticed.

Everything needed to catch these mistakes is known at compile time, because the tables, the reply sizes and the record sizes are all constexpr. A runtime check would be the wrong tool: it would need a result code for a condition that no server can cause, and it would only fire on a machine talking to old firmware. I prefer static_assert with two small constexpr functions, one for the reading side and one for the writing side, so that the message says which half of a row is wrong.

ReadsFit requires that each move has a non-zero size and ends within the reply. With the mistyped {44, 30, 4} and a reply of 32 bytes, only 2 bytes remain after offset 30, so a size of 4 fails and the build stops. The correct row {44, 28, 4} ends exactly at 32 and passes. I subtract the offset from the reply size only after comparing the two, so an oversized offset cannot wrap around and look valid.

WritesFit walks the moves while keeping the first record byte that is still free, starting at 4 because the status word takes the first four bytes. A move that starts below that mark is rejected, and so is one that runs past the record. For the mistyped {84, 19, 1} the mark is already 85 after {84, 18, 1}, so 84 fails. This does demand that rows be in ascending record order, but both tables already are, and one forward pass is simpler than comparing every pair of rows.

The checks belong inside Rearrange, not beside the tables. Assertions next to a table would name a reply size that the call could later contradict. If the table, the reply size and the record size become template arguments, the combination that is checked is the one that runs. A constexpr table at namespace scope can be bound to a const auto & template parameter, which the language version used here allows. The local array can then be exactly kReplySize bytes long, so the spare zeros behind the shorter reply disappear as well.

The record sizes deserve the same treatment. kLogRecordSize and kPhysRecordSize are written as 128 and 256, and the request codes carry the record size in their own bits, which qrc_record_size extracts. QRCIOC_GETLOGDEVINFOVALID is 0x60804433, which gives 128, and QRCIOC_GETPHYSDEVINFOVALID is 0x61004434, which gives 256. I keep the literal numbers because they are easy to read, and assert that they agree. Rearrange also asserts that the record lies inside the kClearedBytes it clears, since the bytes that no row names are expected to be zero.

At run time nothing should differ. The same bytes are copied, the same range is cleared, the status goes to the same place and the moves run in the same order. The device information, card and initialization status code only tests these two requests for a non-zero result before going on, and those results are not touched. The limit of the checks is that a wrong offset that still fits and collides with nothing passes, so they do not replace a comparison with the record layouts.

The assertions are tested by every build, so no case has to run for them. What a test should pin down is the data they cannot judge. It should feed an older logical drive reply with distinct bytes and expect record bytes 44 to 47 to equal reply bytes 28 to 31, and record bytes 84 and 85 to equal reply bytes 18 and 19. For a physical device, record bytes 144 and 145 should equal reply bytes 104 and 105, and record byte 146 should equal reply byte 103.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRemoteRoadFirmware = 768; // 3.00
 constexpr size_t kClearedBytes = 7936;
 constexpr size_t kLogRecordSize = 128, kPhysRecordSize = 256;
+constexpr size_t kRecordStatusSize = 4; // the status word that starts each record
+static_assert(kLogRecordSize == qrc_record_size(QRCIOC_GETLOGDEVINFOVALID));
+static_assert(kPhysRecordSize == qrc_record_size(QRCIOC_GETPHYSDEVINFOVALID));
 constexpr size_t kOldLogReply = 32, kOldPhysReply = 112;
 
 // One field moved from an older reply into the record: size bytes from
@@ -30,6 +33,29 @@
 struct Move {
   size_t to, from, size;
 };
+
+// True when every move takes at least one byte and reads inside a reply of
+// reply_size bytes. A table with fewer rows than its declared count ends in
+// all-zero moves, which fail here.
+template <size_t N>
+constexpr bool ReadsFit(const std::array<Move, N> &moves, size_t reply_size) {
+  for (const Move &m : moves) {
+    if (m.size == 0 || m.from > reply_size || m.size > reply_size - m.from) return false;
+  }
+  return true;
+}
+
+// True when the moves stand in record order and each writes behind the
+// status word and the move before it, inside a record of record_size bytes.
+template <size_t N>
+constexpr bool WritesFit(const std::array<Move, N> &moves, size_t record_size) {
+  size_t free_from = kRecordStatusSize;
+  for (const Move &m : moves) {
+    if (m.to < free_from || m.to > record_size || m.size > record_size - m.to) return false;
+    free_from = m.to + m.size;
+  }
+  return true;
+}
 
 // KIVS_GET_LOG_DEVICE_INFO's reply into qrc_logdev_stat_s (status u16 -> u32).
 constexpr std::array<Move, 9> kLogMoves{{
@@ -41,14 +67,20 @@
     {80, 96, 4},   {108, 68, 8},  {116, 76, 16}, {132, 92, 4}, {140, 96, 4}, {144, 104, 2}, {146, 103, 1},
 }};
 
-template <size_t N>
-void Rearrange(std::array<uint8_t, kLinkBufferSize> &buffer, size_t reply_size, const std::array<Move, N> &moves) {
-  std::array<uint8_t, kOldPhysReply> reply{};
-  std::memcpy(reply.data(), buffer.data(), reply_size);
+// Rearranges the older reply in the buffer into the record at byte 32. The
+// table and both sizes are template arguments so that the build checks them
+// together, as they are used.
+template <const auto &kMoves, size_t kReplySize, size_t kRecordSize>
+void Rearrange(std::array<uint8_t, kLinkBufferSize> &buffer) {
+  static_assert(ReadsFit(kMoves, kReplySize), "a move is empty or reads past the end of the reply");
+  static_assert(WritesFit(kMoves, kRecordSize), "a move is out of order, overlaps or leaves the record");
+  static_assert(kRioRecord + kRecordSize <= kClearedBytes, "the record is not cleared whole");
+  std::array<uint8_t, kReplySize> reply{};
+  std::memcpy(reply.data(), buffer.data(), kReplySize);
   std::memset(buffer.data(), 0, kClearedBytes);
   uint8_t *record = &buffer[kRioRecord];
   put_u32le(record, get_u16le(&reply[kKhStatus]));
-  for (const Move &m : moves) std::memcpy(record + m.to, &reply[m.from], m.size);
+  for (const Move &m : kMoves) std::memcpy(record + m.to, &reply[m.from], m.size);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     return RemoteIoctl(QRCIOC_GETLOGDEVINFOVALID, kLogRecordSize);
   }
   if (const int result = GetLogDeviceInfo(controller, drive); result != 0) return result;
-  Rearrange(m_Buffer, kOldLogReply, kLogMoves);
+  Rearrange<kLogMoves, kOldLogReply, kLogRecordSize>(m_Buffer);
   return 0;
 }
 
@@ -112,7 +144,7 @@
     for (uint32_t t = c == channel ? target : 0; t < m_TargetsPerChannel && t < 256; ++t) {
       const int result = GetPhysDeviceInfo(controller, uint8_t(c), uint8_t(t), lun);
       if (result == 0) {
-        Rearrange(m_Buffer, kOldPhysReply, kPhysMoves);
+        Rearrange<kPhysMoves, kOldPhysReply, kPhysRecordSize>(m_Buffer);
         return 0;
       }
       // A device that is not there answers with a status; anything else ends the search.
